The cross-platform restore test covers one direction only: kvmedic.exe makes the backup folder with -K -A, and both builds put it back. A folder made by the Linux tool is never handed to kvmedic.exe, so a break in that direction would go unnoticed. Have the test cover folders made by either build, with the same checks for both makers. It should also confirm that -R -U leaves the data files as they are, and that the Linux restore reports removing XENOS.DAT just as the Windows one does. A failure should say which build made the folder.

The present restore test writes one damaged universe into `windows_dir`, mends it there with `RunUnderWine` and the parameters -K and -A, and then copies the whole directory into `linux_dir`. Both builds run -R -U and then -U on their own copy. The folder under test therefore always comes from kvmedic.exe. The Linux tool only ever reads a folder that the other build wrote, and kvmedic.exe only ever reads its own.

That leaves one of the two crossings untested. A game directory can just as well move from a Linux machine to a Windows one, with a backup folder that the Linux tool made. If kvmedic.exe failed to accept that folder, or put back different bytes, every check in this test would still pass. The cause is simply that the maker is fixed in the body: the first run is a literal `RunUnderWine` call, and the copy always goes from `windows_dir` to `linux_dir`.

The maker therefore has to become a parameter. The body turns into a helper, `ExpectBothRestoreTheBackupOf`, which takes a `Build`, and the test calls it once for each build. Inside the helper, `made_dir` and `copy_dir` are references that select between `windows_dir` and `linux_dir`. With `Build::kWindows`, `made_dir` is `windows_dir` and the copy goes to `linux_dir`, exactly as today. With `Build::kLinux`, the universe is written into `linux_dir`, the Linux tool mends it there, and the copy goes to `windows_dir`. From that point on, each build works in the directory that bears its name, so the remaining checks read the same for both makers.

I could instead write a second test with the roles swapped. That would duplicate the mend case, the copy and all the restore checks, and the two versions could drift apart. Looping inside the existing body is also possible, but an `ASSERT_EQ` that fails for the first maker would then leave the test before the second maker had its turn. In a void helper, the same assertion returns only from the helper, so the loop in the test goes on and a broken Windows backup does not hide the result for the Linux one.

Choosing the maker at run time needs one call that runs either build. At present the two calls differ in shape: `RunProcess` takes `ToolBinary()` as an argument, while `RunUnderWine` does not. I add `RunBuild`, which takes the build, the directory and the parameters, and always uses `Output::kPipe`, as every call in these places does now. `RunBoth` and the restore checks can share it, so there is one place that knows how each build is started.

Line ends belong in that same place. Today the mending test copies the Windows result and passes both `out` and `err` through `WithLfLineEnds`, while the restore test does so only for the `out` of its report. With `RunBuild` doing the conversion, a Windows line such as "LOG-> Removed XENOS.DAT\r\n" reaches every caller as "LOG-> Removed XENOS.DAT\n". The mending comparison still receives the same converted text in both streams, so it is no looser than before, and the local copy in that test has no further use.

The path separator is a different matter, and I leave its handling where it is. The restore test turns every backslash of the Windows report into a slash before comparing it with the Linux report. Doing that in `RunBuild` would also alter what the mending test compares, and a wrong backslash there could then slip through. Only the report comparison needs the replacement, so only that comparison makes it.

The two makers show the difference in coverage. For a folder made by kvmedic.exe, both the present lines and the new ones have each build report exit code 1 for -R -U and 0 for -U, and then compare both directories with `before`. For a folder made by the Linux tool, the present lines run nothing at all. The new lines expect the same 1 and 0 from both builds, and the same bytes in both directories, including the absence of XENOS.DAT, which the case starts without because of `FileDamage::kMissing`.

While the body is open, one further gap is worth closing. Nothing checks directly that -R -U only reports. If the report run on Linux already restored the files, the later comparison with `before` would still succeed, because the -U after it would have little or nothing left to do. I keep the state after the mend in `mended` and compare both directories with it once the reports are done. The existing `ASSERT_NE` guarantees that `mended` differs from `before`, so this comparison cannot pass for a directory that has already been restored.

The removal line deserves the same treatment. At present only the Windows output is searched for "LOG-> Removed XENOS.DAT". I search the Linux output as well, since the two builds are meant to print the same lines and the file has to go in both directories. I do not demand that the whole output of the two -U runs be equal. That is probably true apart from separators, but I would have to check whether a restore prints anything that depends on the moment it runs, such as a time.

A failure has to say which maker it belongs to, because the same checks now run twice. The loop sets a `SCOPED_TRACE` with the name of the build that made the folder, in the same way as the mending test traces its case. The first run also gets its standard error attached to the exit code check. If the mend itself fails, the message then carries the tool's own words rather than a bare number.

Edge cases are few. Both directories are fresh `GameDir` objects for each maker, so nothing from the first round can leak into the second. Only the maker's directory is written before the copy, and the other one is still empty at that point, whichever way the copy goes. `before` is read from the maker's directory ahead of its run, so it stays the right reference for both builds. The selection binds references to existing objects, which matters because `GameDir` cannot be copied.

What remains is small. `RunBuild` takes its parameters as a vector of strings, so the file should include `<vector>` itself. The opening comment speaks only of mended universes and should mention the backup folders too, and the comment above the restore checks must stop saying that the Windows build made the folder. The test keeps its name, so any filter that selects it still works. The price is a second round of runs, two of them under Wine, which is modest for covering the other direction.

@@ -1,6 +1,7 @@
 // The same damaged universes mended by the Linux tool and by kvmedic.exe
 // under Wine, with the same parameters: the same exit code, the same lines on
-// the screen and the same bytes in every file they leave.
+// the screen and the same bytes in every file they leave. And the backup
+// folder that either of them made, put back by both to the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "database/calendar.h"
 #include "platform/posix/system_clock.h"
@@ -37,6 +39,26 @@
   return DayNumberOf(GameDateText(clock.Now()));
 }
 
+enum class Build { kLinux, kWindows };
+
+std::string NameOf(Build build) {
+  return build == Build::kLinux ? "the Linux tool" : "kvmedic.exe";
+}
+
+// Runs `build` in `dir`, its output read through pipes. Windows ends its
+// lines with CR LF where Linux writes LF; the lines themselves, the report
+// lines among them, are the same, so both come back with Linux's line ends.
+ProcessResult RunBuild(Build build, const GameDir& dir,
+                       const std::vector<std::string>& parameters) {
+  if (build == Build::kLinux) {
+    return RunProcess(dir.path(), ToolBinary(), parameters, Output::kPipe);
+  }
+  ProcessResult run = RunUnderWine(dir.path(), parameters, Output::kPipe);
+  run.out = WithLfLineEnds(run.out);
+  run.err = WithLfLineEnds(run.err);
+  return run;
+}
+
 struct BothRuns {
   ProcessResult linux_run, windows_run;
   GameDir linux_dir, windows_dir;
@@ -51,8 +73,8 @@
     BothRuns& both = **runs;
     WriteMendCase(c, today, both.linux_dir);
     WriteMendCase(c, today, both.windows_dir);
-    both.linux_run = RunProcess(both.linux_dir.path(), ToolBinary(), c.parameters, Output::kPipe);
-    both.windows_run = RunUnderWine(both.windows_dir.path(), c.parameters, Output::kPipe);
+    both.linux_run = RunBuild(Build::kLinux, both.linux_dir, c.parameters);
+    both.windows_run = RunBuild(Build::kWindows, both.windows_dir, c.parameters);
     if (Today() == today) return;
   }
 }
@@ -63,12 +85,7 @@
     std::optional<BothRuns> runs;
     RunBoth(c, &runs);
     ASSERT_TRUE(runs.has_value());
-    // Windows ends its lines with CR LF where Linux writes LF; the lines
-    // themselves, the report lines among them, are the same.
-    ProcessResult windows_run = runs->windows_run;
-    windows_run.out = WithLfLineEnds(windows_run.out);
-    windows_run.err = WithLfLineEnds(windows_run.err);
-    ExpectMendedAlike(c, runs->linux_run, runs->linux_dir, windows_run, runs->windows_dir);
+    ExpectMendedAlike(c, runs->linux_run, runs->linux_dir, runs->windows_run, runs->windows_dir);
   }
 }
 
@@ -81,39 +98,54 @@
   return files;
 }
 
-// The backup folder that the Windows build's -K -A made is put back by
-// either build's -U to the same bytes, those before the run; and -R -U
-// sees alike on both that a restore would change files.
-TEST(CrossPlatform, BothRestoreTheSameBackupFolderToTheSameBytes) {
+// Expects the backup folder that `maker`'s -K -A made to be put back by
+// either build's -U to the same bytes, those before the run; and -R -U to
+// see alike on both that a restore would change files, and to change none.
+void ExpectBothRestoreTheBackupOf(Build maker) {
   using sample::FileDamage;
   const MendCase c{21, 10, FileDamage::kGrown, FileDamage::kNone, FileDamage::kNone,
                    FileDamage::kMissing, nullptr, {"-K", "-A"}};
-  GameDir windows_dir;
-  WriteMendCase(c, Today(), windows_dir);
-  const auto before = DataFilesOf(windows_dir);
-  ASSERT_EQ(RunUnderWine(windows_dir.path(), c.parameters, Output::kPipe).exit_code, 0);
-  ASSERT_NE(DataFilesOf(windows_dir), before);
-  GameDir linux_dir;
-  std::filesystem::copy(windows_dir.path(), linux_dir.path(),
+  GameDir windows_dir, linux_dir;
+  // The maker works in its own directory; the other build gets a copy.
+  const GameDir& made_dir = maker == Build::kWindows ? windows_dir : linux_dir;
+  const GameDir& copy_dir = maker == Build::kWindows ? linux_dir : windows_dir;
+  WriteMendCase(c, Today(), made_dir);
+  const auto before = DataFilesOf(made_dir);
+  const ProcessResult mend_run = RunBuild(maker, made_dir, c.parameters);
+  ASSERT_EQ(mend_run.exit_code, 0) << mend_run.err;
+  const auto mended = DataFilesOf(made_dir);
+  ASSERT_NE(mended, before);
+  std::filesystem::copy(made_dir.path(), copy_dir.path(),
                         std::filesystem::copy_options::recursive |
                             std::filesystem::copy_options::overwrite_existing);
 
-  const ProcessResult windows_report = RunUnderWine(windows_dir.path(), {"-R", "-U"}, Output::kPipe);
-  const ProcessResult linux_report = RunProcess(linux_dir.path(), ToolBinary(), {"-R", "-U"}, Output::kPipe);
+  const ProcessResult windows_report = RunBuild(Build::kWindows, windows_dir, {"-R", "-U"});
+  const ProcessResult linux_report = RunBuild(Build::kLinux, linux_dir, {"-R", "-U"});
   EXPECT_EQ(windows_report.exit_code, 1);
   EXPECT_EQ(linux_report.exit_code, 1);
-  std::string windows_lines = WithLfLineEnds(windows_report.out);
+  std::string windows_lines = windows_report.out;
   std::replace(windows_lines.begin(), windows_lines.end(), '\\', '/');
   EXPECT_EQ(windows_lines, linux_report.out);
+  EXPECT_EQ(DataFilesOf(windows_dir), mended);
+  EXPECT_EQ(DataFilesOf(linux_dir), mended);
 
-  const ProcessResult windows_run = RunUnderWine(windows_dir.path(), {"-U"}, Output::kPipe);
-  const ProcessResult linux_run = RunProcess(linux_dir.path(), ToolBinary(), {"-U"}, Output::kPipe);
+  const ProcessResult windows_run = RunBuild(Build::kWindows, windows_dir, {"-U"});
+  const ProcessResult linux_run = RunBuild(Build::kLinux, linux_dir, {"-U"});
   EXPECT_EQ(windows_run.exit_code, 0) << windows_run.err;
   EXPECT_EQ(linux_run.exit_code, 0) << linux_run.err;
   EXPECT_NE(windows_run.out.find("LOG-> Removed XENOS.DAT"), std::string::npos) << windows_run.out;
+  EXPECT_NE(linux_run.out.find("LOG-> Removed XENOS.DAT"), std::string::npos) << linux_run.out;
   EXPECT_EQ(DataFilesOf(windows_dir), before);
   EXPECT_EQ(DataFilesOf(linux_dir), before);
 }
 
+// Whichever build made the folder: a game directory may move either way.
+TEST(CrossPlatform, BothRestoreTheSameBackupFolderToTheSameBytes) {
+  for (const Build maker : {Build::kWindows, Build::kLinux}) {
+    SCOPED_TRACE("backup folder made by " + NameOf(maker));
+    ExpectBothRestoreTheBackupOf(maker);
+  }
+}
+
 }  // namespace
 }  // namespace kv
